The folder browser, the CSV save dialog and the catalogue dialog run on throwaway Qt settings, so their side list never shows places the user has collected there. A folder on an external drive can only be reached by typing its path or walking down to its mount point, each time a dialog opens. The side list should also offer the user's existing standard folders (desktop, documents, downloads, pictures, music, videos) and the mounted drives, without duplicates and without obvious system mounts such as boot partitions or memory file systems. The shared Qt settings must stay untouched.

All three file dialogs create a `ThrowawayQtSettings` before the `QFileDialog`. It points the user-scope native `QSettings` path at a `QTemporaryDir`, so the dialog neither reads nor writes the settings that other Qt programs share. That is deliberate, and I want to keep it. The cost is that Qt's file dialog also stores its side list in those settings, so every dialog starts with the list Qt builds by itself, which is probably just the computer and the home folder.

For this program that is a real inconvenience. The folder browser is how a user picks a folder to work on, and an external drive or a network share is a likely choice. With a bare side list, the user has to know the mount point and type it, or walk down from the root. A place dragged into the side list is written to the temporary folder and disappears with it, so the user cannot fix this permanently either.

One way out would be to carry the user's saved side list over from the real settings. I reject it, because it would again make the dialog depend on state shared with other programs, which the comment above `ThrowawayQtSettings` rules out. Keeping a list in the program's own settings file would need a stored key and some way to manage it. The places I want can be computed afresh whenever a dialog opens, from `QStandardPaths` and `QStorageInfo`, and nothing needs saving.

Switching to the desktop's native dialog would bring its own list of places, but `BrowseForFolder` says why it uses Qt's dialog: the path field, the new-folder button and a plain file-system path as the answer. So I stay with `DontUseNativeDialog` and fill the side list through `setSidebarUrls`. That call acts only on Qt's own dialog, so it has to come after `setOptions`. In each of the three functions I place it further down, next to the other dialog setup and before the start directory is set.

The work goes into one helper, `OfferPlaces`, which takes the dialog by reference. It starts from `dialog.sidebarUrls()` and appends to it, so whatever Qt offers by default keeps its position at the top. Then come the standard folders in a fixed order, then the drives sorted by path. I sort the drives because `mountedVolumes` probably follows the mount table, and the list should not change its order just because a drive was plugged in again.

Each candidate passes through the same small lambda. It drops an empty path or one that is not an existing directory, cleans the path, and appends the URL only if the list does not contain it yet. Suppose the home folder is `/home/user`, already in the list, and the documents location is configured to be the home folder itself. Today the side list shows home once. With `OfferPlaces`, `writableLocation` returns `/home/user`, `places.contains` finds it, and home still appears once. If there is no music folder on disk, `isDir` is false and no dead entry appears.

The drives need more care, because a Linux system mounts many things that nobody browses for. `HoldsUserFiles` first rejects a volume that is invalid or not ready, and also the root volume, which Qt's own computer entry should already lead to. It then rejects a few file system types: `tmpfs`, `devtmpfs` and `ramfs` live in memory, `squashfs` is typical of package images, `overlay` belongs to containers, and `autofs` and `efivarfs` are plumbing.

Type alone is not enough, since a boot partition is often plain `vfat` or `ext4`, just like a USB stick. For that reason there is also a short list of system folders, compared as path prefixes. Both sides end in a slash, so `/boot/` matches `/boot` and everything below it but not a drive mounted at `/bootcamp`. A partition at `/boot/efi` becomes `/boot/efi/`, starts with `/boot/`, and is left out.

The opposite case matters more. Many desktops mount removable drives below `/run/media`, so skipping all of `/run` would hide exactly the drives this is for. Take an `ext4` drive at `/run/media/user/Photos`. Today the side list has no entry for it. With the new check its type is not in `kSystemTypes`, and `/run/media/user/Photos/` starts with none of the listed prefixes, `/run/user/` included, so it gets an entry. The file system at `/run` itself is normally a `tmpfs` and falls out by type.

The filter is a heuristic. An unusual system mount may still show up, and someone who keeps files on a volume below `/var/lib` will not see that volume in the side list. Neither error does harm: an extra entry is merely clutter, and a missing one can still be reached through the path field. A network share that has stopped answering could delay the opening of the dialog, since asking a volume whether it is ready touches it. I accept that, as Qt's file dialog can run into the same kind of delay when it reads such a folder.

Nothing changes in what the functions return, in their start directories, or in their filters and suffixes. Since the dialog saves its side list when it closes, it matters that the URLs are set while `throwaway` is alive. In all three functions `throwaway` is declared before the dialog and so outlives it, and the longer list ends up in the temporary folder. I add a sentence to the class comment saying that the saved places stay unseen as well, because that is why `OfferPlaces` exists.

The window's own code reaches these dialogs through `Dialogs()`, and its tests put in fakes through `SetDialogs`, so those tests should not notice the longer list. A test of the real dialog should open it with a documents folder present and check that its URL occurs exactly once in `sidebarUrls()`, and do the same with that location set to home. It should avoid expecting particular drives, since those depend on the machine. Whether the screenshot tool ever renders a real file dialog still has to be checked, because such an image would then show the drives of the machine it runs on.

@@ -5,10 +5,15 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
 
 namespace vz {
@@ -99,6 +104,8 @@
 // Qt's file dialog reads its history and last folder from the Qt settings every Qt program of
 // the user shares, and writes them back when it closes. This program keeps no state but its own
 // settings file, so for the dialog's life those settings live in a folder thrown away after.
+// The places the user saved in the dialog's side list stay unseen too; OfferPlaces makes up
+// for them.
 class ThrowawayQtSettings {
 public:
     ThrowawayQtSettings() : userPath_(UserSettingsFolder()) {
@@ -119,6 +126,54 @@
     QString userPath_;
     QTemporaryDir folder_;
 };
+
+// False for the volumes a system mounts for itself, where nobody looks for a folder: memory
+// file systems, package images, boot partitions. The root is left out as well, since Qt's own
+// entry for the computer leads there.
+bool HoldsUserFiles(const QStorageInfo& volume) {
+    static const QList<QByteArray> kSystemTypes = {
+        QByteArrayLiteral("autofs"),   QByteArrayLiteral("devtmpfs"),
+        QByteArrayLiteral("efivarfs"), QByteArrayLiteral("overlay"),
+        QByteArrayLiteral("ramfs"),    QByteArrayLiteral("squashfs"),
+        QByteArrayLiteral("tmpfs")};
+    // Not all of /run: removable drives are often mounted below /run/media.
+    static const QStringList kSystemFolders = {
+        QStringLiteral("/boot/"), QStringLiteral("/efi/"), QStringLiteral("/run/user/"),
+        QStringLiteral("/var/lib/"), QStringLiteral("/var/log/")};
+    if (!volume.isValid() || !volume.isReady() || volume.isRoot()) return false;
+    if (kSystemTypes.contains(volume.fileSystemType())) return false;
+    // With the '/' at the end, "/boot/" matches /boot itself but not /bootcamp.
+    const QString root = volume.rootPath() + QLatin1Char('/');
+    return std::none_of(kSystemFolders.begin(), kSystemFolders.end(),
+                        [&root](const QString& folder) { return root.startsWith(folder); });
+}
+
+// Adds the user's standard folders and the mounted drives to the dialog's side list, below
+// what Qt offers there by itself. Only Qt's own dialog has that list, so the dialog's options
+// must be set before.
+void OfferPlaces(QFileDialog& dialog) {
+    QList<QUrl> places = dialog.sidebarUrls();
+    const auto offer = [&places](const QString& folder) {
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        // A standard folder may be set to the home folder, which is in the list already.
+        if (!places.contains(place)) places.append(place);
+    };
+
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+          QStandardPaths::DownloadLocation, QStandardPaths::PicturesLocation,
+          QStandardPaths::MusicLocation, QStandardPaths::MoviesLocation})
+        offer(QStandardPaths::writableLocation(location));
+
+    QStringList drives;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (HoldsUserFiles(volume)) drives.append(volume.rootPath());
+    drives.sort();  // the order of mounting means nothing to the user
+    for (const QString& drive : drives) offer(drive);
+
+    dialog.setSidebarUrls(places);
+}
 
 }  // namespace
 
@@ -139,6 +194,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.resize(760, 480);
+    OfferPlaces(dialog);
     // Qt's details view starts with columns too narrow for a whole date.
     if (auto* view = dialog.findChild<QTreeView*>()) {
         view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -161,6 +217,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({QStringLiteral("CSV files (*.csv)"), QStringLiteral("All files (*)")});
     dialog.setDefaultSuffix(QStringLiteral("csv"));
+    OfferPlaces(dialog);
     dialog.resize(760, 480);
     const QFileInfo start(path.isEmpty() ? QDir::home().filePath(QStringLiteral("duplicates.csv"))
                                          : path);
@@ -180,6 +237,7 @@
     dialog.setNameFilters(
         {QStringLiteral("Catalogues (*.vzcat *.sqlite *.db)"), QStringLiteral("All files (*)")});
     if (saving) dialog.setDefaultSuffix(QStringLiteral("vzcat"));
+    OfferPlaces(dialog);
     dialog.resize(760, 480);
     dialog.setDirectory(QDir::homePath());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
